The box's front face can only alternate between two pictures, and its texture is always read as three equal parts. If someone supplies a longer row of 64-column pictures, the box shows slices that straddle neighbouring pictures. I want the picture row to be extendable just by supplying a wider image: the front should take turns through every picture except the last, and the back should show the last. The current 192-column image must look exactly as it does today. A width that is not a whole number of pictures, or is under three pictures, should still be read as three equal parts.

The front face's picture is chosen in `box_step`. When more than `FLIP_INTERVAL` has passed since `box.flip_time`, the code takes `box.next_picture` as `f`, multiplies it by `PICTURE_COLUMNS` and `TEXEL_S` to get the left and right s values, and then stores `1 - f` as the next picture. Two assumptions are fixed there. `TEXEL_S` is 1/192, so the image is taken to be three pictures wide, and `1 - f` can only swap 0 and 1.

The texture already carries what is needed to drop both assumptions. `TextureInfo` has a `width` in pixels, as decoded, and the width of one picture is fixed at 64 columns. Dividing one by the other gives the number of pictures in the row. I prefer this to another constant for the picture count, because a constant would have to be kept in step with the image by hand, and a mismatch would show up only as wrong slices on screen.

A 256-column image makes the problem concrete. Today picture 0 spans s from 0 to 0.33333334, which is about 85 columns and so includes part of the second picture. Picture 1 then runs from 0.33333334 to 0.6666667, and after it the front goes back to picture 0. With a count of four, picture 0 spans 0 to 0.25, picture 1 spans 0.25 to 0.5 and picture 2 spans 0.5 to 0.75, after which the front returns to picture 0. The back takes 0.75 to 1.

The current image must not change at all, so I checked the arithmetic for a count of three. Today the left edge of picture 1 is 64 times 0.0052083335, which is 0.33333334 in single precision, and 1.0f / 3.0f gives the same value. The right edge of picture 1 is 0.6666667 both ways. The successor also agrees: `(f + 1) % 2` turns 0 into 1 and 1 into 0, exactly as `1 - f` does. With the s values written as a picture index divided by the count, `TEXEL_S` has no purpose left.

The front is not the only face that depends on the count. The back has to start at the left edge of the last picture, and its right edge stays at 1. The right side face repeats a single coordinate, which is probably the right edge of picture 0 in the start table, so it has to follow that edge or it would pick its colour from inside the second picture. For three pictures both values equal `TWO_THIRDS` and `THIRD`, so writing them leaves today's coordinates as they are.

I set those faces in `box_step` on each drawn frame rather than in `start_box`. A failed image load leaves the texture null, and `start_box` only records the start, whereas the place I am changing already follows a read of `cube_texture->gl_name`. The cost is six float writes. It also means that putting the record back at its start values needs no extra handling, because the next drawn frame lays the faces out again.

Some widths do not fit the scheme. A 200-column image is not a whole number of pictures, and a 128-column image holds only two, so both are read as three equal parts, as they are now. That floor also keeps the modulus at two or more. `next_picture` is an `unsigned char`, so a row with more than 256 front pictures would wrap early to picture 0, but such an image would be over 16,000 columns wide. The header describes `next_picture` as 0 or 1, which stays true for the 192-column image and should be reworded once a longer one ships.

A test should give the box a 256-column texture and step it at scene times more than 0.3 s apart. It should check that the front's left s goes 0, 0.25, 0.5 and back to 0, that the back starts at 0.75, and that the right face sits at 0.25. The same steps at 192 and 200 columns should give the thirds, with `next_picture` alternating between 1 and 0.

@@ -1,7 +1,7 @@
 // The box: a slab 1.4 wide, 2 tall and 0.2 deep at x -1.5, z -7 (about 128 pixels from the
-// left edge), fading in and turning half a turn per second. Its front face alternates
-// between the first two 64-pixel pictures of its texture (cube_texture) every 0.3 s; the
-// back shows the third.
+// left edge), fading in and turning half a turn per second. Its texture (cube_texture) is a
+// row of three or more 64-pixel pictures: the front face takes turns through all but the
+// last, changing every 0.3 s; the back shows the last.
 #include "scenes/box.hpp"
 
 #include <cmath>
@@ -13,8 +13,8 @@
 
 static constexpr float THIRD = 1.0f / 3.0f;             // 0.33333334
 static constexpr float TWO_THIRDS = 2.0f / 3.0f;        // 0.6666667
-static constexpr float TEXEL_S = 0.0052083335f;         // 1 / 192, one texture column
-static constexpr float PICTURE_COLUMNS = 64.0f;         // columns of one picture
+static constexpr int PICTURE_COLUMNS = 64;              // columns of one picture
+static constexpr int MIN_PICTURES = 3;                  // two for the front, one for the back
 static constexpr float FLIP_INTERVAL = 0.3f;            // seconds between front pictures
 static constexpr float FADE_GAIN = 1.2f;                // alpha = sin(elapsed) x 1.2
 static constexpr float TURN_RATE = 180.0f;              // degrees per second of scene time
@@ -50,7 +50,8 @@
 // The box as the program starts with it, the one place its start values are written.
 // t = 0 is the picture's bottom row (images are flipped on load), so both big faces stand
 // upright. The side faces repeat one coordinate each and show the one colour found there.
-// Only the s values of vertices 0 to 3 ever change, when the front picture changes.
+// The s values here fit a row of three pictures. Those of the front face change with its
+// picture; those of the back and right faces differ from these only for a longer row.
 static const BoxScene BOX_AT_START = {
     false, 0.0f, 0.0f, 0, 0.0f,
     {
@@ -66,6 +67,25 @@
 BoxScene box = BOX_AT_START;
 
 // ---- functions ---------------------------------------------------------------------------
+
+// The number of pictures side by side in the box's texture. A width that is not a whole
+// number of pictures, or holds fewer than three, is read as three equal parts.
+static int picture_count() {
+  const int width = cube_texture->width;
+  if (width % PICTURE_COLUMNS != 0) return MIN_PICTURES;
+  const int pictures = width / PICTURE_COLUMNS;
+  return pictures < MIN_PICTURES ? MIN_PICTURES : pictures;
+}
+
+// Fits the faces that never change picture to the row: the back shows the last picture, the
+// right face repeats the colour at the right edge of picture 0.
+static void fit_still_faces(int pictures) {
+  const float last_left = static_cast<float>(pictures - 1) / static_cast<float>(pictures);
+  const float first_right = 1.0f / static_cast<float>(pictures);
+  box.tex_coords[4][0] = last_left;
+  box.tex_coords[7][0] = last_left;
+  for (int v = 20; v < 24; ++v) box.tex_coords[v][0] = first_right;
+}
 
 void start_box(float now) {
   box.started = true;
@@ -96,17 +116,21 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, cube_texture->gl_name);
 
+  const int pictures = picture_count();
+  fit_still_faces(pictures);
+
   // Picture change, on frames drawn: strictly more than 0.3 s after the last one. On the
   // box's first frame box.flip_time is still 0, so picture 0 is put up at once.
   if (scene_time - box.flip_time > FLIP_INTERVAL) {
     const unsigned char f = box.next_picture;
-    const float left = static_cast<float>(f) * PICTURE_COLUMNS * TEXEL_S;
-    const float right = static_cast<float>(f + 1) * PICTURE_COLUMNS * TEXEL_S;
+    const float left = static_cast<float>(f) / static_cast<float>(pictures);
+    const float right = static_cast<float>(f + 1) / static_cast<float>(pictures);
     box.tex_coords[0][0] = left;
     box.tex_coords[3][0] = left;
     box.tex_coords[1][0] = right;
     box.tex_coords[2][0] = right;
-    box.next_picture = static_cast<unsigned char>(1 - f);
+    // The last picture belongs to the back, so the front's turn ends one before it.
+    box.next_picture = static_cast<unsigned char>((f + 1) % (pictures - 1));
     box.flip_time = scene_time;
   }
 
